Text from the remote command that arrives before hello, such as a localised password prompt or shell error, is shown on the console one ProcessInput call at a time. When a read ends in the middle of a multi-byte UTF-8 character, its bytes reach the console in two separate outputs, so the character is probably garbled. Such a character should appear whole once its remaining bytes arrive, while the text before it still shows at once. If hello arrives first, the unfinished bytes should be shown as they stand. Requests, replies and plain ASCII text must behave as they do now.

ProcessInput currently treats each call as a closed unit of text. It clears text_, lets parser_ run, outputs whatever OnText collected, and clears text_ again. The caller passes whatever a read returned, so the end of a call is an arbitrary position in the byte stream. For ASCII this does not matter, but Output takes UTF-8, and a character of two to four bytes can be divided between two calls.

A concrete case is the word "café" arriving as the bytes 63 61 66 C3 in one call and A9 in the next. Today the first call outputs four bytes, the last of which is a lead byte without its continuation. The second call outputs A9 alone, which is a continuation byte without its lead. CConsole has no obvious place to keep half a character between two calls of Output, so it probably decodes each piece separately and shows two wrong characters instead of "é". This affects password prompts and shell errors, the text that the comment in OnText says must be visible before the handshake.

The split does not even need an unlucky read. The request marker is 0xFBBF in little-endian order, so its first byte is BF, which is also a valid UTF-8 continuation byte. The parser has to keep a trailing BF until it knows whether a marker follows, so it probably delivers the C2 of "¿" in one call and the BF in the next, even when both bytes arrive together. I still have to check that in the parser, but the remedy in the front end covers this split as well.

I want to solve this here and not in CConsole. Output also serves callers that have nothing to do with this connection, and bytes held there could be joined to text from another source. The front end knows that consecutive OnText calls belong to one stream, and it already owns text_ as a member. Leaving the unfinished bytes in text_ therefore needs no new state. Holding back the entire text until a line ends would be simpler, but a password prompt has no newline and would then never appear.

The decision rests on the last few bytes only. Going backwards from the end, I skip continuation bytes until I find another kind of byte, looking at three bytes at most. If that byte announces a longer sequence than the bytes present, the text is complete up to that byte. Otherwise all of it is complete. Three bytes are enough because a sequence has at most four, so three continuation bytes in a row can only end a full sequence or be invalid anyway.

With this rule the first call of the example outputs 63 61 66 and keeps C3. The second call appends A9 to it and outputs C3 A9 together, which is "é". For the three-byte euro sign, E2 82 at the end of a call is kept, and AC in the next call completes it. Text that ends in an ASCII byte is output completely in the same call, exactly as now.

Invalid input must not get stuck or grow. Bytes that cannot start a sequence, such as C0, F5 or FF, count as one byte long and go out at once. If E2 82 is followed by an ordinary letter, the backward search stops at that letter, and all three bytes are output for the console to deal with. So any further text either extends, completes or releases what was held, and at most three bytes ever wait. A prompt in a Latin-1 locale that ends in E9 shows that last byte only when more text or hello arrives, which I accept because prompts usually end in a colon or a blank.

Hello needs its own rule. Once established_ is set, OnText drops everything, so an unfinished sequence can no longer be completed. In that case ProcessInput outputs all of text_, including the unfinished bytes, and text_ is empty from then on. The output still happens after Feed returns, which is already the position of text that shares a call with hello. If the connection ends without hello, a held fragment stays unshown, and I consider that acceptable for a piece of one character.

The two calls of Clear disappear, because clearing at the start would discard the held bytes. Removing exactly the bytes that were output takes their place. The comments that promise text per call, with nothing carried over, become false and have to describe the new rule. The comment on text_ in the class declaration also speaks of the current call only, and it can be made more precise separately.

A test should feed two-, three- and four-byte characters split at every inner position and compare the screen with the one from a single call. It should also check that the text before the split is visible after the first call, that a broken sequence followed by a letter is released, and that an unfinished byte followed by hello leaves the reply unchanged. Text after hello must still not appear.

@@ -4,7 +4,8 @@
  * each complete frame. OnFrame drops ids above kReqHighest, and Execute dispatches the rest.
  * Parameter count and type are checked before the console is touched. A setter that fails the
  * check is skipped without a reply, while get requests, SetSize and GetCells always send one.
- * Until Hello sets established_, plain text is collected per call and shown; after that it is
+ * Until Hello sets established_, plain text is collected per call and shown, except that a UTF-8
+ * character cut off by the end of a call waits for its remaining bytes. After Hello plain text is
  * dropped.
  */
 #include "console/remote/front_end.h"
@@ -25,25 +26,56 @@
 // No position, size or count of a screen comes near this; refusing larger
 // integers keeps every sum of a position and a size within int.
 constexpr int32_t kMaxRequestInteger = 1 << 24;
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxUtf8Sequence = 4;
+
+// The number of bytes in the UTF-8 sequence that lead starts. A byte that cannot start a longer
+// sequence counts as 1, so that invalid text is never waited for.
+int Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a UTF-8 sequence that its end cuts off. Example: 61 E2 82 gives 1,
+// because E2 starts three bytes and only two are there; 61 E2 82 AC gives 4.
+int CompleteUtf8Length(const Estring& text) {
+  const char* bytes = text.c_str();
+  const int length = text.Length();
+  // A cut sequence lacks at least one byte, so its lead is among the last three.
+  for (int tail = 1; tail < kMaxUtf8Sequence && tail <= length; ++tail) {
+    const uint8_t byte = uint8_t(bytes[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    return Utf8SequenceLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
 
 }  // namespace
 
 CRemoteFrontEnd::CRemoteFrontEnd(CConsole& console, CFrameWriter& writer)
     : console_(console), writer_(writer), parser_(CFrameParser::Side::kFrontEnd) {}
 
-// Text from the whole call is output once, after the parser has run. text_ is cleared before and
-// after, so nothing carries into the next call.
+// Text from the whole call is output once, after the parser has run. A UTF-8 sequence cut off by
+// the end of the call, three bytes at most, stays in text_ for the next call. Example: 63 C3 shows
+// "c" and keeps C3; A9 in the next call then shows "é".
 void CRemoteFrontEnd::ProcessInput(const void* bytes, int count) {
-  text_.Clear();
   parser_.Feed(bytes, count, *this);
-  if (!text_.IsEmpty()) console_.Output(text_);
-  text_.Clear();
+  // After hello no text is collected that could complete a cut sequence, so
+  // everything goes out as it stands.
+  const int ready = established_ ? text_.Length() : CompleteUtf8Length(text_);
+  if (ready == 0) return;
+  console_.Output(text_.c_str(), ready);
+  text_.Remove(0, ready);
 }
 
 void CRemoteFrontEnd::OnText(const char* bytes, int count) {
   // Messages of the remote command (a password prompt, a shell error) are
   // shown until the engine has said hello; after that the protocol owns
   // the screen.
+  // text_ may still hold the start of a character from the previous call;
+  // appending joins it with its remaining bytes.
   if (!established_) text_.Append(bytes, count);
 }
 
@@ -187,6 +219,7 @@
 }
 
 void CRemoteFrontEnd::Hello(const CParameterList& p) {
+  // This also makes ProcessInput show a character that is still cut off.
   established_ = true;
   console_.DetachTerminal();
   // The front end's own terminal, if it has one, must not echo or cook what
